The AsideRecord tests say little about what the person is told once several set-asides, or an interrupted start, are involved. Cover these cases: damage after the notice was closed; a failed set-aside when the caller already holds an entry; a start cut short just before or just after the move; a damaged record with two kept copies, another document's copy beside them and a newly damaged document; and two successful notices a start apart, quotes and backslashes included. A regression there would lose or repeat a notice unseen. Existing checks stay, and the program does not change.

The point of AsideRecord is that a person hears about a set-aside document start after start, until they close the notice. That promise spans several calls and several starts, so the interesting mistakes are in the sequences: an entry lost when a second one arrives, an entry told again after it was closed, an entry for a move that never happened. I want the tests to follow those sequences through to what Read returns at the next start.

The first gap is what follows Clear. The present lines check that the record is gone, that Read is empty and that two kept copies still lie beside the document, and the test ends there. Those two copies are exactly what could go wrong later. If Read ever took to scanning the folder while the record is readable, closed notices would return with the next damage.

So I continue from that state. I read the empty list into kept, write "{again" as the document and set it aside with "later". The next Read must hold one entry, whose text is "later -> " followed by its own file name and whose copy contains "{again". The number of files with the prefix doc.json.broken- goes from 2 to 3, which shows that the two older copies are present and still not told. The block sits inside the existing loop body and uses its field variable, so it follows whichever field the loop is on.

The second gap is the caller's list on failure. The header promises that on failure nothing moved and kept is as it was. The end of that test checks, through SetAsideTold and a fresh Read, that the record still holds one entry, but SetAsideTold gives the caller no list to inspect. An implementation that appends to kept first and forgets to take the entry back out would matter most to a caller that already holds something.

I therefore copy left into kept and call SetAside while no document is there to move. Both Lines(kept) and the lines of a fresh Read must equal first. Then I write "[1," as the document, put a folder at the record's name and try again, which makes the record impossible to write. The list must still read as first, and the document must still contain "[1,". With a leftover entry, Lines(kept) would have a second line, so one comparison covers both the count and the text.

The third gap is the reason the record is written before the move at all: a start can be cut short in between. I do not want to kill a process for this, because the state such a start leaves is only two files and can be written directly. That keeps the test deterministic, and it needs no hook in the program.

Before the move, the record names doc.json.broken-20200101-000000, but that file does not exist and the document still holds "{broken". Nothing has been set aside, so Read must be empty, the record must go, and the document must be untouched. After the move, the same record text is there and the copy exists, so Read must give one entry with the text "bad". I then damage the document again and set it aside, and expect the interrupted entry first and "worse -> " with its file name second.

The fourth gap concerns a damaged record. The existing test declares a single copy, so it probably never sees more than one kept copy at a time. With one copy, an implementation that stops at the first match looks correct. I put two copies of doc.json in the folder, plus other.json.broken-20200101-000000, and a record that contains only "{". The names returned must be the two copies of doc.json and not the third file, each with the text "found " and its name.

I compare those names sorted, through a small static helper, Files, in the fixture. Beside already sorts its result, so the two can be compared directly. The header does say oldest first, but how copies found in the folder get their order is something I would have to check in the implementation, so I leave that order out of the expectation. The order of entries that SetAside appends is a different matter, and there I do check positions.

In the same test the document is damaged too, since whatever spoiled one file may well have spoiled the other. Read must leave it at "[1,", and the following SetAside must make it the third entry. The next start has to give the same lines as the list in memory. This pins down that the rewritten record and the new entry end up in one file, with neither replacing the other. I use dates in 2020 for the prepared names, so they are older than any name made from the clock during a test.

The last gap is SetAsideTold when two damages both succeed, a start apart. The second result must carry the first sentence as well, word for word, and the first sentence has to come back from JSON unchanged. I choose a reason that JSON must escape: "a\b" bad, with its quotes and its backslash. If the record were put together without escaping, the next Read would find it damaged, and the sentence would come back as "found " and the name.

For that input the first notice is the subject doc, the reason, the fixed Chinese wording with the kept name, and the final "!". The second uses an empty more, so its sentence ends at 保留. second.lines must be first.lines, a newline and the second sentence. I take the kept names from Read, because sorting the folder may not give the order of the moves when both fall within one second. Lines also gets its two plain edge cases here: an empty list with "more" gives "more", and an empty list alone gives an empty string.

I considered widening the existing cases instead, for example by adding the second copy to the damaged-record test. That would mean altering counts that are right for what they describe, and a failure would say less about its cause. Separate tests leave those expectations alone. The two places where I do extend a test are those where the state I need already exists at its end. The expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, so nothing in the program has to change with them.

@@ -33,6 +33,13 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
     }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names in `kept`, sorted as Beside sorts them.
+  static std::vector<std::string> Files(const std::vector<KeptAside>& kept) {
+    std::vector<std::string> out;
+    for (const auto& k : kept) out.push_back(k.file);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -77,6 +84,16 @@
     EXPECT_FALSE(fs::exists(record_));
     EXPECT_TRUE(Record(field).Read().empty());
     EXPECT_EQ(Beside("doc.json.broken-").size(), 2u);  // the kept copies stay
+
+    // Damage after the notice was closed is told alone, without the copies already dealt with.
+    kept = Record(field).Read();
+    WriteFile(doc_, "{again");
+    ASSERT_TRUE(SetAside(kept, "later", field));
+    again = Record(field).Read();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "later -> " + again[0].file);
+    EXPECT_EQ(ReadFile(dir_ / again[0].file), "{again");
+    EXPECT_EQ(Beside("doc.json.broken-").size(), 3u);
   }
 }
 
@@ -106,6 +123,19 @@
   auto left = Record().Read();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].text, first);
+
+  // A caller's list that already holds an entry stays as it was too, whether the move fails or
+  // the record cannot be written.
+  kept = left;
+  ASSERT_FALSE(SetAside(kept, "gone"));
+  EXPECT_EQ(Lines(kept), first);
+  EXPECT_EQ(Lines(Record().Read()), first);
+  WriteFile(doc_, "[1,");
+  fs::remove(record_);
+  fs::create_directories(record_);
+  ASSERT_FALSE(SetAside(kept, "worse"));
+  EXPECT_EQ(Lines(kept), first);
+  EXPECT_EQ(ReadFile(doc_), "[1,");
 }
 
 // A kept copy the person took away has been dealt with; once none is left the record goes.
@@ -124,6 +154,34 @@
   fs::rename(dir_ / kept[1].file, doc_);
   EXPECT_TRUE(Record().Read().empty());
   EXPECT_FALSE(fs::exists(record_));
+}
+
+// The record is written before the move, so a start cut short leaves it either naming a copy
+// that was never made or telling one that was; only the second is told.
+TEST_F(AsideRecordTest, AStartCutShortAroundTheMoveIsToldOfWhatMoved) {
+  const std::string copy = "doc.json.broken-20200101-000000";
+  const std::string record = R"({"kept": [{"file": ")" + copy + R"(", "message": "bad"}]})";
+  // Cut short before the move: the document is still in its place.
+  WriteFile(doc_, "{broken");
+  WriteFile(record_, record);
+  EXPECT_TRUE(Record().Read().empty());
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_EQ(ReadFile(doc_), "{broken");
+
+  // Cut short right after it.
+  fs::rename(doc_, dir_ / copy);
+  WriteFile(record_, record);
+  auto kept = Record().Read();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, copy);
+  EXPECT_EQ(kept[0].text, "bad");
+  // Further damage is told after it.
+  WriteFile(doc_, "[1,");
+  ASSERT_TRUE(SetAside(kept, "worse"));
+  auto next = Record().Read();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].text, "bad");
+  EXPECT_EQ(next[1].text, "worse -> " + next[1].file);
 }
 
 // A record that cannot be read is set aside itself, and the kept copies lying beside the
@@ -170,6 +228,27 @@
   }
 }
 
+// With the record damaged, each kept copy of this document is told and another document's is
+// not; the document, damaged as well, is told after them, and the next start tells the same.
+TEST_F(AsideRecordTest, ADamagedRecordAndDocumentAreToldTogether) {
+  const std::vector<std::string> copies = {"doc.json.broken-20200101-000000",
+                                           "doc.json.broken-20200102-000000"};
+  for (const auto& copy : copies) WriteFile(dir_ / copy, "{broken");
+  WriteFile(dir_ / "other.json.broken-20200101-000000", "theirs");
+  WriteFile(record_, "{");
+  WriteFile(doc_, "[1,");
+  auto kept = Record().Read();
+  EXPECT_EQ(Files(kept), copies);
+  for (const auto& k : kept) EXPECT_EQ(k.text, "found " + k.file);
+  EXPECT_EQ(ReadFile(doc_), "[1,");
+
+  ASSERT_TRUE(SetAside(kept, "bad"));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].text, "bad -> " + kept[2].file);
+  EXPECT_EQ(Files(kept), Beside("doc.json.broken-"));
+  EXPECT_EQ(Lines(Record().Read()), Lines(kept));
+}
+
 // An entry without a sentence under the record's field (a record of the other kind) is still
 // told, in the words for a copy found.
 TEST_F(AsideRecordTest, AnEntryWithoutItsSentenceIsToldAsFound) {
@@ -180,5 +259,28 @@
   EXPECT_EQ(Record("message").Read()[0].text, "found " + copy);
 }
 
+// Two damages a start apart, both set aside: the second notice carries both sentences, the
+// first one word for word, whatever JSON has to escape in it.
+TEST_F(AsideRecordTest, ALaterNoticeCarriesTheEarlierSentenceWordForWord) {
+  const std::string why = R"("a\b" bad)";
+  WriteFile(doc_, "{broken");
+  auto first = Record().SetAsideTold("doc", why, "!");
+  ASSERT_TRUE(first.moved) << first.lines;
+  WriteFile(doc_, "[1,");
+  auto second = Record().SetAsideTold("doc", "worse", "");
+  ASSERT_TRUE(second.moved) << second.lines;
+
+  auto kept = Record().Read();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "doc " + why + "，已原样改名为 " + kept[0].file + " 保留!");
+  EXPECT_EQ(kept[1].text, "doc worse，已原样改名为 " + kept[1].file + " 保留");
+  EXPECT_EQ(first.lines, kept[0].text);
+  EXPECT_EQ(second.lines, first.lines + "\n" + kept[1].text);
+  EXPECT_EQ(Lines(kept), second.lines);
+  // With nothing set aside only `more` is left to show.
+  EXPECT_EQ(Lines({}, "more"), "more");
+  EXPECT_EQ(Lines({}), "");
+}
+
 }  // namespace
 }  // namespace qv::atomicfile
